The listing tests should prove that a listing gives each entry once and in order. Today the listing across a frozen member and the snapshot that begins again are checked by their number of entries alone, so an entry given twice hides one that is lost. Compaction is also tried only on a scan from the first entry without a limit. We want the order checked in those two cases as well, and compaction covered for a caller's own lookups and for a scan that starts after a cursor and stops at a limit. A failure should name the first entry out of place.

The tests in this file count entries, and some of them also check the order. The listing on the stuttering member and the full `Scan` keep an `inOrder` flag beside `listed`. The listing across the member frozen for 7 s only increments `listed`, and the snapshot only increments `delivered`. For those two, a total of `kEntries` is the whole proof of completeness.

A count is weak evidence exactly where these tests look for trouble. A listing that resumes after a failed read can go wrong in two directions: it can resume too late and lose entries, or too early and repeat some. If both happen in one run, or if one entry is repeated and the last one is lost, the total is still right.

Take the frozen listing with `kEntries` at 20000. At the halfway point 10000 entries have come, and the last one is number 9999. Suppose the next lookup returns 9999 again and the listing then ends one entry early, at 19998. `listed` reaches 20000 and the present check passes, although entry 19999 never came. With a check on each entry's number, the 10001st entry is 9999 where 10000 is due, and the test fails with that text.

The snapshot has the same hole. With 3000 entries, a second run that gives entry 0 twice and omits entry 2999 leaves `delivered` at 3000, which passes today. Under the new check, the second row carries number 0 where 1 is due. A correct run takes 0 through 2999 in turn, and entry 2999 has 0x0b and 0xb7 in its last two UUID bytes, which decode to 2999 again.

The order is safe to demand of the snapshot. `ReadSnapshot` promises its rows in the order UUID, owner, type, revision, sub-cluster. The stored entries share one owner and type and carry their number in the last bytes of their UUIDs, so UUID order is number order. The snapshot test already expects exactly `kEntries` rows, so no other row can come in between.

The same holds for the library's lookups. The first listing in that test already requires ascending numbers for the very query that the frozen listing repeats. A frozen member should delay the entries, not rearrange them, so the second listing can carry the same check.

I could add another `inOrder` flag to each loop, but the decoding expression already stands twice and would then stand in every case. A boolean also says only that something was wrong somewhere. A small class, `ListedRun`, takes each UUID as it comes, counts it, and keeps a description of the first entry that was not the one due. Later misplacements usually follow from the first, so recording only that one keeps the message useful.

`ListedRun` takes the number of its first entry, with 0 as the default, because a scan that starts after a cursor does not begin at 0. `ExpectWhole` makes both checks, the count and the empty description, so a case cannot make one and forget the other. The text given to it says which listing failed, since the assertion's own line number now lies inside the class.

The other gap is where the compaction falls. The present test compacts during a `Scan` without a cursor and with `UINT32_MAX` as the limit. A store that recovers from a compaction has to remember how far it came and how many rows it may still give. Without a limit, the second of these is never put to the test, and without a cursor, a wrong return to the original starting point looks different from what a later page would show.

So I add a scan that begins after the 500th entry and is limited to 2000 rows, again compacting at its first row. The cursor is the `row.key` that the full scan hands out, so it holds the real sub-cluster and revision and nothing has to be built by hand. `Scan` promises up to `limit` matches that follow the cursor. With 2500 entries left, that means exactly numbers 500 to 2499. A recovery that starts over from the beginning gives number 0 too early, and one that resets the limit gives more than 2000 rows.

The caller's view is missing as well. The compaction test talks to the store directly, while programs list through `TARNE_FindEntryForCluster`. `Scan` takes no revision, so a later page is probably a fresh read that does not depend on an old one. A listing through the library should therefore survive a compaction between two lookups. I add this to the test that already holds 20000 entries, about two and a half listing pages, and compact after the first entry and again halfway. That spares another cluster start and another fill.

The additional listing cannot disturb the bound of 40 range reads. `reads` is computed before the frozen listing starts, and both later listings come after that check. The 60 s deadline also belongs to the stuttering listing alone.

The shell command that changes another key and compacts the history is now needed in both tests, so it moves into the fixture as `CompactHistory`. It keeps the same command and the same expectation of exit status 0. It fetches the endpoint itself, which leaves the local `endpoints` variable without a purpose. Since each call moves the revision on before it compacts, repeated calls on one cluster should work, and the present test already relies on that by compacting twice.

In the snapshot, the restart callback has to reset the run as well as count the restart. Assigning a fresh `ListedRun` clears both the count and any misplacement, so only the final, whole pass is judged. The condition on `begunAgain` stays, because without it the second pass would compact again at its first row. The expectation of exactly one restart stays too, since it shows that the compaction really struck during the read.

@@ -1,6 +1,6 @@
 // What a listing on a cluster costs: a number of range reads that grows with its pages, not
-// with its entries, however slowly the member answers; that it lists every entry, across a
-// compaction too; and that a wait costs no reads while nothing changes.
+// with its entries, however slowly the member answers; that it lists every entry, once and in
+// order, across a compaction too; and that a wait costs no reads while nothing changes.
 #include <signal.h>
 
 #include <atomic>
@@ -10,11 +10,44 @@
 
 namespace olva::test {
 namespace {
+
+// A listing of the entries that AddListedEntries stored, as it comes: how many there were, and
+// the first that was not the one due, so that an entry given twice cannot hide one lost.
+class ListedRun {
+ public:
+  // first: the number of the entry the listing should begin with.
+  explicit ListedRun(uint32_t first = 0) : first_(first) {}
+  void Take(const OlvaUUID &uuid) {
+    const uint32_t number = uint32_t(uuid.bytes[13]) << 16 | uuid.bytes[14] << 8 | uuid.bytes[15];
+    const uint32_t due = first_ + count_++;
+    if (number == due || !misplaced_.empty()) return;
+    misplaced_ = "entry " + std::to_string(number) + " where " + std::to_string(due) + " was due";
+  }
+  uint32_t count() const { return count_; }
+  void ExpectWhole(uint32_t count, const std::string &what) const {
+    EXPECT_EQ(count_, count) << what;
+    EXPECT_EQ(misplaced_, "") << what;
+  }
+
+ private:
+  uint32_t first_;
+  uint32_t count_ = 0;
+  std::string misplaced_;
+};
 
 class EtcdClusterListingTest : public EtcdClusterOwnTest {
  protected:
   int Members() const override { return 1; }
   long RangeReads() { return StartedCalls("Range"); }
+  // A change of another key moves the revision on; the compaction then drops every earlier
+  // one, that of a page being read among them.
+  void CompactHistory() {
+    const std::string program =
+        "e=$0; etcdctl --endpoints=$e put listing-test-other x >/dev/null && "
+        "etcdctl --endpoints=$e compact $(etcdctl --endpoints=$e get listing-test-other -w json |"
+        " jq .header.revision) >/dev/null";
+    EXPECT_EQ(RunProcess({"/bin/sh", "-c", program, Endpoints().at(0)}, {"ETCDCTL_API=3"}), 0);
+  }
   // Entries 0 to count - 1 of one owner and type, their number in their UUIDs' last bytes.
   void AddListedEntries(uint32_t count) {
     constexpr uint32_t kChunk = 2000;
@@ -70,34 +103,32 @@
   query.type = 12;
   query.flags &= uint8_t(~TARNE_QUERY_ANY_TYPE);
   std::vector<uint8_t> buffer(1024);
-  uint32_t listed = 0;
-  bool inOrder = true;
+  ListedRun slowed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   {
     const Stutter stutter(member);
     for (int next = 0; std::chrono::steady_clock::now() < deadline &&
                        TARNE_FindEntryForCluster(&query, next, AsEntry(buffer), 1024, 0) == 0;
          next = 1) {
-      const uint8_t *uuid = AsEntry(buffer)->uuid.bytes;
-      inOrder = inOrder && (uint32_t(uuid[13]) << 16 | uuid[14] << 8 | uuid[15]) == listed;
-      ++listed;
+      slowed.Take(AsEntry(buffer)->uuid);
     }
   }
   const long reads = RangeReads() - before;
-  std::printf("a listing of %u entries on a stuttering member: %ld range reads\n", listed, reads);
-  EXPECT_EQ(listed, kEntries) << "in 60 s";
-  EXPECT_TRUE(inOrder);
+  std::printf("a listing of %u entries on a stuttering member: %ld range reads\n", slowed.count(),
+              reads);
+  slowed.ExpectWhole(kEntries, "in 60 s");
   // Three pages, a few reads each; one read per entry would make thousands.
   EXPECT_LE(reads, 40);
 
   // A member that stops answering for longer than a first read waits (a compaction of
   // millions of keys, an election) shortens no listing that has begun: to the caller a failed
   // read is the end of the matches.
-  listed = 0;
+  ListedRun frozen;
   std::thread thaw;
   for (int next = 0; TARNE_FindEntryForCluster(&query, next, AsEntry(buffer), 1024, 0) == 0;
        next = 1) {
-    if (++listed != kEntries / 2) continue;
+    frozen.Take(AsEntry(buffer)->uuid);
+    if (frozen.count() != kEntries / 2) continue;
     kill(member, SIGSTOP);
     thaw = std::thread([member] {
       std::this_thread::sleep_for(std::chrono::seconds(7));
@@ -105,7 +136,16 @@
     });
   }
   if (thaw.joinable()) thaw.join();
-  EXPECT_EQ(listed, kEntries) << "across a member frozen for 7 s";
+  frozen.ExpectWhole(kEntries, "across a member frozen for 7 s");
+
+  // Nor does a history compacted between two lookups, after the first entry or halfway.
+  ListedRun compacted;
+  for (int next = 0; TARNE_FindEntryForCluster(&query, next, AsEntry(buffer), 1024, 0) == 0;
+       next = 1) {
+    compacted.Take(AsEntry(buffer)->uuid);
+    if (compacted.count() == 1 || compacted.count() == kEntries / 2) CompactHistory();
+  }
+  compacted.ExpectWhole(kEntries, "lookups across two compactions");
 }
 
 // An idle wait rests on a watch: the member sees no reads or transactions while it waits.
@@ -125,52 +165,51 @@
 
   constexpr uint32_t kEntries = 3000;  // several requests of one page
   ASSERT_NO_FATAL_FAILURE(AddListedEntries(kEntries));
-  const std::string endpoints = Endpoints().at(0);
   std::string error;
   dir::DirectoryInfo info;
   const auto store = dir::BackendFor(location_).Open(location_, nodePath_, &info, &error);
   ASSERT_NE(store, nullptr) << error;
-  // A change of another key moves the revision on; the compaction then drops the page's.
-  const std::string compactPastThePage =
-      "e=$0; etcdctl --endpoints=$e put listing-test-other x >/dev/null && "
-      "etcdctl --endpoints=$e compact $(etcdctl --endpoints=$e get listing-test-other -w json |"
-      " jq .header.revision) >/dev/null";
-  uint32_t listed = 0;
-  bool inOrder = true;
+  constexpr uint32_t kSkipped = 500, kLimit = 2000;
+  ListedRun whole;
+  dir::EntryKey cursor;  // the last entry that the second scan skips
   const PEK_ReturnStatus status =
       store->Scan(dir::MatchCriteria{}, std::nullopt, UINT32_MAX, [&](const dir::RowView &row) {
-        if (listed == 0) {
-          EXPECT_EQ(RunProcess({"/bin/sh", "-c", compactPastThePage, endpoints}, {"ETCDCTL_API=3"}),
-                    0);
-        }
-        const uint8_t *uuid = row.key.uuid.bytes;
-        inOrder = inOrder && (uint32_t(uuid[13]) << 16 | uuid[14] << 8 | uuid[15]) == listed;
-        ++listed;
+        if (whole.count() == 0) CompactHistory();
+        whole.Take(row.key.uuid);
+        if (whole.count() == kSkipped) cursor = row.key;
         return true;
       });
   EXPECT_EQ(status, TARNE_STATUS_SUCCESS);
-  EXPECT_EQ(listed, kEntries);
-  EXPECT_TRUE(inOrder);
+  whole.ExpectWhole(kEntries, "a scan across a compaction");
+
+  // A scan that follows a cursor and stops at a limit keeps to both across a compaction.
+  ListedRun page(kSkipped);
+  const PEK_ReturnStatus resumed =
+      store->Scan(dir::MatchCriteria{}, cursor, kLimit, [&](const dir::RowView &row) {
+        if (page.count() == 0) CompactHistory();
+        page.Take(row.key.uuid);
+        return true;
+      });
+  EXPECT_EQ(resumed, TARNE_STATUS_SUCCESS);
+  page.ExpectWhole(kLimit, "a scan from a cursor to a limit across a compaction");
 
   // A snapshot (a dump, a check) needs one moment: it begins again at a later one, whole.
-  uint32_t delivered = 0;
+  ListedRun delivered;
   int begunAgain = 0;
   const PEK_ReturnStatus snapshot = store->ReadSnapshot(
-      [&](const dir::RowView &) {
-        if (delivered++ == 0 && begunAgain == 0) {
-          EXPECT_EQ(RunProcess({"/bin/sh", "-c", compactPastThePage, endpoints}, {"ETCDCTL_API=3"}),
-                    0);
-        }
+      [&](const dir::RowView &row) {
+        if (delivered.count() == 0 && begunAgain == 0) CompactHistory();
+        delivered.Take(row.key.uuid);
         return true;
       },
       [&] {
         ++begunAgain;
-        delivered = 0;
+        delivered = ListedRun();
         return true;
       });
   EXPECT_EQ(snapshot, TARNE_STATUS_SUCCESS);
   EXPECT_EQ(begunAgain, 1);
-  EXPECT_EQ(delivered, kEntries);
+  delivered.ExpectWhole(kEntries, "a snapshot begun again after a compaction");
 }
 
 }  // namespace
